The signal tests for parvane-export check a run that starts with ordinary signal handling, and a run that starts with one signal ignored. They do not check a run that starts with some signals ignored, as under nohup, and is then ended by a different signal. Such a run should still die by that signal, leave its one line on standard error, and leave neither the map nor a temporary file behind. Please cover this for the ending signals outside the set that the tests ignore, with the same strictness as an ordinary run.

EveryEndingSignalRemovesTheTemporaries loops over ending_signals() and starts each run with start_held_run(started), so no RunSettings are passed and nothing is ignored at the start. SignalsIgnoredAtTheStartStayIgnored takes SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGUSR1 one at a time, and puts only that signal into settings.ignored_signals. According to its comment, the run there ends normally once the FIFO is read. Neither test therefore ends a run by a signal when that run was started with other signals ignored.

That combination is an ordinary one. A job started under nohup ignores SIGHUP and is later stopped with SIGTERM. The program has to leave the ignored signal alone and still clean up for the other one. A mistake in the start-up code, such as giving up on all handlers after finding the first ignored signal, would pass both present tests. The temporaries would then stay in the user's folder after a SIGTERM, and no test would notice.

I want the new case to demand exactly what the ordinary case demands: the status, the line on standard error, the folder's contents, and held.png still being a FIFO. Copying those expectations into a second loop would let the two drift apart. I move them into a function, expect_ended_by, which sends the signal, waits with finish_program and makes the checks. The existing test calls it with the same strictness as before. The function takes held as a parameter, because a run that ended too early must not be sent the signal but must still be waited for and reported.

The five signals in the braced list become a named set, ignorable_signals, because the new test needs the same signals for three purposes: to ignore them, to send them, and to skip them among the ending signals. A std::set gives me contains for the skip, and the file already uses std::set for the folder comparison. The set iterates in ascending order, so the existing test may visit its five signals in a different order. Each pass builds its own settings and removes map.png at the end, so the order should not matter.

I considered pairing each ignored signal with each ending signal, but that multiplies the child processes for little gain. Ignoring all five at once needs one run for each remaining ending signal, and it also shows that several ignored signals can stand together. The cost is that a failure does not say which ignored signal is involved. The existing test, which ignores them one by one, helps to narrow that down.

Take SIGTERM, which is 15 on Linux. Under the present lines it is sent only to a run with default settings, and the expected status is 128 + 15, that is 143. In the new test the run starts with the five signals ignored, receives all five, and then receives SIGTERM. The expected status is again 143, with the line that ending_signals() gives for SIGTERM after "parvane-export: ", and the folder must hold only ./som.zs4 and ./held.png. For SIGHUP, which is 1, the existing test still expects 129 from an ordinary run, while the new loop skips it, because a run that ignores it cannot be ended by it.

Sending the ignored signals first makes the case closer to real use, but it is not a strict proof that they are ignored. If the program wrongly caught one of them, it could arrive together with the ending signal, and the order in which the handlers run would decide the outcome. The existing test remains the one that pins down that an ignored signal changes nothing. The new test pins down that the other signals keep their effect.

The sends happen only when held is true, as in the existing test. If the run ends early, expect_ended_by still collects the child and fails with its standard error in the message. No new include is needed, since std::set is already available here, and RunSettings and EndingSignal come from headers that the tests use. The new expectations rest on the program deciding for each signal separately whether to catch it, which is probably what it does, given that each of the five is already tested alone.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// What a caller may have set to be ignored before the run starts.
+const std::set<int> ignorable_signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1};
+
+// Sends the signal to a held run and waits for its end: one line naming the signal, the
+// status of a death by it, and neither the map nor a temporary file left.
+void expect_ended_by(const EndingSignal& ending, StartedProgram& started, bool held)
+{
+    if (held) ::kill(started.pid, ending.number);
+    const ProgramRun run = finish_program(started);
+    EXPECT_TRUE(held) << "the run ended before the signal " << ending.number << ": " << run.err;
+    EXPECT_EQ(run.status, 128 + ending.number) << run.err;
+    EXPECT_EQ(run.err, "parvane-export: " + ending.line);
+    EXPECT_EQ(folder_contents(), (std::set<std::string>{"./som.zs4", "./held.png"})) << "signal " << ending.number;
+    EXPECT_EQ(node_type("held.png"), static_cast<mode_t>(S_IFIFO));
+}
+
 class ExportSignals : public ExportCommand {
 protected:
     void SetUp() override
@@ -42,16 +58,10 @@
 // Each leaves one line naming the signal, and the status of a death by it.
 TEST_F(ExportSignals, EveryEndingSignalRemovesTheTemporaries)
 {
-    for (const auto& [signal_number, line] : ending_signals()) {
+    for (const EndingSignal& ending : ending_signals()) {
         StartedProgram started;
         const bool held = start_held_run(started);
-        if (held) ::kill(started.pid, signal_number);
-        const ProgramRun run = finish_program(started);
-        EXPECT_TRUE(held) << "the run ended before the signal " << signal_number << ": " << run.err;
-        EXPECT_EQ(run.status, 128 + signal_number) << run.err;
-        EXPECT_EQ(run.err, "parvane-export: " + line);
-        EXPECT_EQ(folder_contents(), (std::set<std::string>{"./som.zs4", "./held.png"})) << "signal " << signal_number;
-        EXPECT_EQ(node_type("held.png"), static_cast<mode_t>(S_IFIFO));
+        expect_ended_by(ending, started, held);
     }
 }
 
@@ -59,7 +69,7 @@
 // run ends normally once the FIFO is read.
 TEST_F(ExportSignals, SignalsIgnoredAtTheStartStayIgnored)
 {
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1}) {
+    for (int signal_number : ignorable_signals) {
         RunSettings settings;
         settings.ignored_signals = {signal_number};
         StartedProgram started;
@@ -75,4 +85,20 @@
         std::filesystem::remove("map.png");
     }
 }
+
+// A run under nohup that is then terminated: the signals ignored at the start, sent first,
+// take nothing from the others, which end the run and remove the temporaries as always.
+TEST_F(ExportSignals, OtherSignalsStillEndARunThatIgnoresSome)
+{
+    RunSettings settings;
+    settings.ignored_signals.assign(ignorable_signals.begin(), ignorable_signals.end());
+    for (const EndingSignal& ending : ending_signals()) {
+        if (ignorable_signals.contains(ending.number)) continue;
+        StartedProgram started;
+        const bool held = start_held_run(started, settings);
+        if (held)
+            for (int ignored : ignorable_signals) ::kill(started.pid, ignored);
+        expect_ended_by(ending, started, held);
+    }
+}
 } // namespace
